The status line always gives the remaining time of a bring-up in seconds. With a long time limit it says things like "at most 7140 s left", which an operator has to convert in their head. Times of more than ten minutes should appear in whole minutes, such as "25 min left". When they come to an hour or more they should appear in hours and minutes, such as "1 h 59 min left", or just "2 h left" when no minutes remain. Round up, so that "at most" stays true. Times up to ten minutes must keep their present text.

Both answers of TimeLeft, the "at most" bound and the "about" estimate, pass through SecondsText. That helper rounds a Progress::Time up to whole seconds and appends " s left", whatever the size of the value. This reads well for a limit of a few minutes. For a limit of hours it produces a four- or five-digit number of seconds that nobody can judge at a glance. The calculation behind the number is sound, so the problem lies in the presentation alone.

The documentation of Look gives "about 3 s left" and "at most 290 s left" as its examples, so short times have to keep exactly that form. I therefore need a threshold below which nothing changes. Ten minutes is a reasonable place for it: 600 is still easy to read as a number of seconds, and the last stretch of a bring-up is where a countdown by seconds is useful. I make the threshold inclusive, so a time of exactly ten minutes still reads "600 s left", and the first millisecond above it switches to minutes.

Rounding has to stay upwards in the coarser units too. "At most" is a promise about the limit, and rounding to the nearest minute could state less time than the host may really wait. With rounding up, 601 s becomes 11 min, which overstates the time by almost a minute but never understates it. The estimate uses the same rule, as it already does for seconds. A deviation of less than a minute hardly matters for a linear extrapolation that runs to more than ten minutes.

The order of rounding and splitting is the one trap. If I first take the full hours and then round the remainder up, 7170 s turns into one hour plus 3570 s, and the remainder rounds to 60 min, which gives "1 h 60 min". So I round the whole time up to minutes first and then split those minutes into hours and a rest. The same 7170 s become 120 min and then "2 h". When the rest is zero I leave it out, because "2 h 0 min" adds length without information.

Take a limit of two hours and a sample after 60 s with no ONU done. The variable most is then 7140 s, and the present code returns "at most 7140 s left". With the new text, 7140 s are 119 min, so the answer is "at most 1 h 59 min left". For the estimate, take 40 ONUs done after 300 s with 200 in work, the last of them done less than two seconds ago. The extrapolation gives 1500 s, now shown as "about 1500 s left" and afterwards as "about 25 min left", provided the rest of the limit is not smaller.

I considered a clock format such as 1:59:00, but it would suggest a precision that the estimate does not have, and it would sit oddly beside the existing "s left" wording. Showing minutes together with seconds has the same drawback. Choosing the unit separately in each branch of TimeLeft would duplicate the rule, so one helper decides it for both branches. That helper returns only the time, and TimeLeft adds the word "left", which keeps the whole phrase in one place. Days are not worth another unit here; a very long limit simply shows more hours.

The conditions in TimeLeft stay as they are: the patience of two seconds, the clamp of most at zero and the minimum of estimate and limit all work on milliseconds before any text is made. An expired limit still yields "at most 0 s left", since zero is below the threshold. A text in hours can be a few characters longer than the number of seconds it replaces, so a display that picks a form by its width would probably fall back to a shorter form slightly earlier. I accept that for the better readability.

A test should pin down the boundaries through the bound with no ONU done, where the remaining time is simply the limit minus elapsed. Useful values are 290 s and 600 s, which must keep their text, then 601 s for "11 min", 3600 s for "1 h", 3601 s for "1 h 1 min" and 7170 s for "2 h". One sample with an estimate above ten minutes should show that the "about" branch follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the bring-up status line from the ONU table's totals and from the fiber's count of frames
  * sent down. Each Look first updates the request rate, then counts the ONUs in sync, failed and
- * still in work. It estimates the time left from the pace of the ONUs that are done and returns
- * four forms of the line, from longest to shortest.
+ * still in work. It estimates the time left from the pace of the ONUs that are done and writes it
+ * in seconds, in minutes, or in hours and minutes, depending on its size. It returns four forms of
+ * the line, from longest to shortest.
  */
 #include "olt_host/operators/progress.h"
 
@@ -16,13 +17,33 @@
 
 constexpr Progress::Time kMeasurement = 1s;
 constexpr Progress::Time kPatience = 2s;
+/// The longest time that is shown in seconds. Longer ones are shown in minutes, or in hours and
+/// minutes.
+constexpr Progress::Time kMostInSeconds = 10min;
 
 unsigned int CountOf(const OnuTotals& totals, OnuPhase phase) {
     return totals.phases[static_cast<unsigned int>(phase)];
 }
 
-std::string SecondsText(Progress::Time time) {
-    return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s left";
+std::string WithUnit(long long number, const char* unit) {
+    return std::to_string(number) + ' ' + unit;
+}
+
+/// Returns a time in units that suit its size: "290 s", "25 min", "2 h" or "1 h 59 min". Rounds up,
+/// so that "at most" stays true in front of it.
+std::string TimeText(Progress::Time time) {
+    if (time <= kMostInSeconds) {
+        return WithUnit(std::chrono::ceil<std::chrono::seconds>(time).count(), "s");
+    }
+    // Rounds before it splits off the hours: 7170 s are 120 min and so "2 h". The other order would
+    // give "1 h 60 min".
+    const auto total = std::chrono::ceil<std::chrono::minutes>(time);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const std::chrono::minutes rest = total - hours;
+    if (hours.count() == 0) return WithUnit(rest.count(), "min");
+    const std::string hours_text = WithUnit(hours.count(), "h");
+    if (rest.count() == 0) return hours_text;
+    return hours_text + ' ' + WithUnit(rest.count(), "min");
 }
 
 } // namespace
@@ -64,10 +85,12 @@
     if (done != last_done) last_done_at = elapsed;
     last_done = done;
     const Time most = std::max(limit - elapsed, Time(0));
-    if (done == 0 || elapsed - last_done_at >= kPatience) return "at most " + SecondsText(most);
+    if (done == 0 || elapsed - last_done_at >= kPatience) return "at most " + TimeText(most) + " left";
     // Extrapolates linearly: 6 done after 3000 ms with 2 in work gives 3000 * 2 / 6 = 1000 ms,
-    // shown as "1 s left" after rounding up, and never more than the rest of the limit.
-    return "about " + SecondsText(std::min(most, elapsed * in_work / done));
+    // shown as "1 s left". 40 done after 300 s with 200 in work gives 1500 s, shown as "25 min
+    // left". The estimate is never more than the rest of the limit.
+    const Time estimate = std::min(most, elapsed * in_work / done);
+    return "about " + TimeText(estimate) + " left";
 }
 
 } // namespace olt_host
